The tests for enemy hits on the player leave gaps in the rule they state. The table of enemy hits offered to 绝对防御 has no row for the plain attack. Extra hits and reflected damage are not struck at the player at all, so neither the block nor the revival of 不灭狼魂 is pinned for them. Nothing checks that a block survives the cap of 幽脉 when the player holds both talents. Please cover these cases, and check that status rounds, field rounds and health costs spend no block, so that a regression in any of them is caught.

The comment at the top of these tests states a broad rule: every hit an enemy deals to the player, whatever its source, is offered to the before-damage talents and followed by the low-health check. The cases below it prove less than that. They work from outside, by giving an enemy a talent or a skill and letting it act, so they reach only the hits that such an enemy happens to produce.

The clearest gap is in the table of cases for 绝对防御. It has six rows: 神力冲撞, 战争冲锋, 舍身蜂针, 撕咬, 三连击 and 快速打击. Each row sets either an enemy talent or an enemy skill, and no row leaves both at 0. The commonest hit in the game, the plain attack, is therefore missing from a test whose name says every kind.

The second gap is in how hits are classified. BattleManager declares five values of HitKind: Attack, Skill, Special, Extra and Reflect. Extra and Reflect come from talents, assists and damage sent back, and they carry special rules about which further hits they may start. Those rules make them the likeliest place for someone to add an early return that skips a guard or the low-health talents.

I could reach Extra and Reflect through real talents, but each one brings its own chances, conditions and log lines, and a failure would then say little about the path itself. StrikePlayer is public and takes the kind as an argument, so calling it directly is the smaller and sharper test. The cases driven by real enemies stay, because they prove that the enemy's turn really uses the path. The direct cases prove that the path treats its kinds alike.

For the direct calls I need a battle in which nothing has touched the player yet. BattleBeforeAnyHit starts one against an enemy of speed 1 and waits for the player's choice. The fixture's player has speed 50, so the player chooses first and the block is still unspent. EnemySide then names the current enemy as the attacker, so the reactions that look at the attacker have a real one to work with.

Take a blow of 30 with kind Extra, every draw at 0 and 绝对防御 held. Today no case here makes that call, so a path that let the blow through would go unnoticed. With the new case the result must report 0 damage, the player must still have 100 health, and the cooldown must read 3. The cooldown matters as much as the health, because it shows that the block itself stopped the blow and not some other refusal.

All five kinds can share one battle, provided that the cooldown is cleared before each blow. Otherwise the first block would leave the talent resting, and the later kinds would probably land for that reason alone. Removing the player's entry from absoluteDefenseCooldown does exactly this and leaves the rest of the battle untouched.

The revival needs a different arrangement. 不灭狼魂 keeps a mark that it has been used in the battle, so a second blow in the same battle would prove nothing. That test therefore resets the talent tables and starts a new battle for each kind, as the table test already does. It sets the health to 1, strikes for 30, and expects both the revival line and health equal to playermaxhp. I leave the reported damage unchecked there, because the subject is the low-health check and not how an overkill is counted.

Starting several battles in one test means leaving the battle page between them. The table test does this with two lines, a load of SampleScene and one frame. With three loops needing the same step, I put it into LeaveBattle and let the table test use it as well. The scene and the frame length are the same, so that test's behaviour does not change.

The order of the chained talents deserves its own case. TalentHooks places caps before full blocks, so that a cap never raises a hit that a block has brought to 0. 幽脉 is exactly the talent that could break this: at defence 0 its limit is still 1 point. Take an attack of 10 on a player with defence 0 who holds both talents. In the right order the cap leaves 1, the block takes it to 0, and the player stays at 100. In the wrong order the block gives 0, the cap could lift that to 1, and the player would end at 99.

I run that case with the two talents in both list orders, because the chain is meant to follow its declared order and not the order in which the player acquired them. Each run expects the cap's line with 1 point, the block's line, and unchanged health. The cap's line is a useful check, since it appears only if the cap was asked while damage was still left.

The opposite side of the rule is damage that is no hit. The existing case plays a round of 火域, takes 6 health and sees no block spent, but TickKind also has Status and Cost. Calling TickPlayer with 6 for each of the three kinds must return 6, leave the health at 94 and keep the cooldown at 0. The draws are all 0 in this test too, so a tick that was wrongly offered to 绝对防御 as a hit would be blocked and the case would fail. The comment at the top names only a field's round as no hit, so I widen it to match.

All of this rests on operations that the battle controller already offers, so the game's own code does not need to change. The one thing to confirm when building is that the enemy member of Combatant accepts the plain pointer that GetCurrentEnemy returns. It probably does, since the fixture's own strike uses that member as a pointer.

@@ -8,8 +8,10 @@
 #include "game/talent/TalentDataManager.h"
 
 // Every hit an enemy deals to the player, whatever its source, is offered to the player's
-// before-damage talents and followed by the low-health check. A damage field's round is no hit.
-// Battles on the battle page with the talent and skill tables' own rows.
+// before-damage talents and followed by the low-health check. A tick (a status's round, a damage
+// field's round, a cost paid in health) is no hit.
+// Battles on the battle page with the talent and skill tables' own rows; the kinds of hit and tick
+// are also dealt straight through the controller, one by one.
 
 namespace {
 
@@ -40,6 +42,26 @@
     for (int i = 0; i < 2000; ++i) engine::Random::PushDraw(0.0);
   }
   static bool Blocked() { return Contains(Log(), "绝对防御：完全抵挡了本次伤害！"); }
+  // Leaves the battle page, so that a test can start its next battle.
+  static void LeaveBattle() {
+    engine::SceneManager::LoadScene("SampleScene");
+    engine::Engine::Frame(1.0f / 60);
+  }
+  // A battle waiting for the faster player's first choice: the enemy has not acted yet.
+  game::BattleManager* BattleBeforeAnyHit() {
+    game::BattleManager* bm = StartBattle(MakeEnemy(500, 10, 1));
+    EXPECT_TRUE(RunUntil(WaitingForChoice)) << Log();
+    return bm;
+  }
+  static game::Combatant EnemySide(game::BattleManager* bm) {
+    game::Combatant side;
+    side.enemy = bm->GetCurrentEnemy();
+    return side;
+  }
+
+  using Hit = game::BattleManager::HitKind;
+  using Tick = game::BattleManager::TickKind;
+  static constexpr Hit kHitKinds[] = {Hit::Attack, Hit::Skill, Hit::Special, Hit::Extra, Hit::Reflect};
 };
 
 TEST_F(EnemyHitPathTest, UndyingWolfSoulRevivesItsHolderFromAnEnemySkillHit) {
@@ -57,6 +79,26 @@
   EXPECT_EQ(player->playerhp, player->playermaxhp);
 }
 
+// The low-health check follows a hit of every kind; the revival comes once a battle, so each kind
+// has a battle of its own.
+TEST_F(EnemyHitPathTest, UndyingWolfSoulRevivesItsHolderFromEveryHitKind) {
+  for (Hit kind : kHitKinds) {
+    SCOPED_TRACE("HitKind " + std::to_string(static_cast<int>(kind)));
+    game::TalentSystem::ResetAll();
+    player->playerTalents.clear();
+    Give(player->playerTalents, 40181);  // 不灭狼魂
+    player->playerhp = player->playermaxhp;
+    game::BattleManager* bm = BattleBeforeAnyHit();
+    ASSERT_NE(bm, nullptr);
+    EveryDrawZero();
+    player->playerhp = 1;
+    bm->StrikePlayer(EnemySide(bm), 30, kind);
+    EXPECT_TRUE(Contains(Log(), "不灭狼魂：生命完全恢复！")) << Log();
+    EXPECT_EQ(player->playerhp, player->playermaxhp);
+    LeaveBattle();
+  }
+}
+
 TEST_F(EnemyHitPathTest, GhostVeinAtDefenceZeroStillLetsAPointThrough) {
   Give(player->playerTalents, 40058);  // 幽脉
   player->playerdef = 0;
@@ -66,6 +108,28 @@
   ASSERT_TRUE(RunUntil(WaitingForChoice)) << Log();
   EXPECT_TRUE(Contains(Log(), "幽脉：伤害被限制在防御的3倍（1点）！"));
   EXPECT_EQ(player->playerhp, 99);
+}
+
+// The cap is asked before the block, whichever talent the player got first: the point 幽脉 lets
+// through is blocked, and never comes back after the block.
+TEST_F(EnemyHitPathTest, GhostVeinNeverRaisesABlockedHit) {
+  const std::vector<int> orders[] = {{40058, 40022}, {40022, 40058}};  // 幽脉, 绝对防御
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(order.front());
+    game::TalentSystem::ResetAll();
+    player->playerTalents.clear();
+    for (int id : order) Give(player->playerTalents, id);
+    player->playerhp = player->playermaxhp;
+    player->playerdef = 0;
+    player->playerspd = 1;
+    EveryDrawZero();
+    ASSERT_NE(StartBattle(MakeEnemy(500, 10, 10)), nullptr);
+    ASSERT_TRUE(RunUntil(WaitingForChoice)) << Log();
+    EXPECT_TRUE(Contains(Log(), "幽脉：伤害被限制在防御的3倍（1点）！")) << Log();
+    EXPECT_TRUE(Blocked()) << Log();
+    EXPECT_EQ(player->playerhp, 100);
+    LeaveBattle();
+  }
 }
 
 // 绝对防御 is asked by every kind of enemy hit; with every draw 0 it blocks the first one.
@@ -77,6 +141,7 @@
     bool lowHealth;
   };
   const Case cases[] = {
+      {"普通攻击", 0, 0, false},
       {"神力冲撞", 40210, 0, false}, {"战争冲锋", 40194, 0, false}, {"舍身蜂针", 40195, 0, true},
       {"撕咬", 0, 10024, false},     {"三连击", 0, 10014, false},   {"快速打击", 0, 10015, false},
   };
@@ -96,8 +161,7 @@
     ASSERT_TRUE(RunUntil(WaitingForChoice)) << Log();
     EXPECT_TRUE(Blocked()) << Log();
     EXPECT_EQ(game::TalentSystem::absoluteDefenseCooldown.Get(player, 0), 3);
-    engine::SceneManager::LoadScene("SampleScene");
-    engine::Engine::Frame(1.0f / 60);
+    LeaveBattle();
   }
 }
 
@@ -130,4 +194,35 @@
   EXPECT_EQ(player->playerhp, 94);
 }
 
+// The same of the path itself: no kind of hit passes the block by, an extra or a reflected one included.
+TEST_F(EnemyHitPathTest, EveryHitKindIsOfferedToAbsoluteDefense) {
+  Give(player->playerTalents, 40022);  // 绝对防御
+  game::BattleManager* bm = BattleBeforeAnyHit();
+  ASSERT_NE(bm, nullptr);
+  EveryDrawZero();
+  for (Hit kind : kHitKinds) {
+    SCOPED_TRACE("HitKind " + std::to_string(static_cast<int>(kind)));
+    game::TalentSystem::absoluteDefenseCooldown.Remove(player);  // the block is ready again
+    EXPECT_EQ(bm->StrikePlayer(EnemySide(bm), 30, kind).damage, 0);
+    EXPECT_EQ(game::TalentSystem::absoluteDefenseCooldown.Get(player, 0), 3);
+    EXPECT_EQ(player->playerhp, 100);
+  }
+  EXPECT_TRUE(Blocked()) << Log();
+}
+
+TEST_F(EnemyHitPathTest, NoKindOfTickSpendsAbsoluteDefense) {
+  Give(player->playerTalents, 40022);  // 绝对防御
+  game::BattleManager* bm = BattleBeforeAnyHit();
+  ASSERT_NE(bm, nullptr);
+  EveryDrawZero();
+  for (Tick kind : {Tick::Status, Tick::Field, Tick::Cost}) {
+    SCOPED_TRACE("TickKind " + std::to_string(static_cast<int>(kind)));
+    player->playerhp = 100;
+    EXPECT_EQ(bm->TickPlayer(6, kind, EnemySide(bm)), 6);
+    EXPECT_EQ(player->playerhp, 94);
+    EXPECT_EQ(game::TalentSystem::absoluteDefenseCooldown.Get(player, 0), 0);
+  }
+  EXPECT_FALSE(Blocked()) << Log();
+}
+
 }  // namespace
